A test that waits until a "LATE?" query is in the ScpiListener record and then calls Send_Late can get false, because bytes are published before the listener acts on them. Whenever a query is in the record and no earlier answer is held up by a client that does not read, it must already have been acted on. A waiting "LATE?" must also be forgotten when its connection ends, so that the late answer cannot reach a later connection. Finally, stopping the listener must not hang on an answer the client leaves unread. Otherwise these tests fail or hang by chance.

The serving loop handles a chunk of input in two stages. It takes mutex_, calls recv, appends the bytes to received_ and releases the mutex. It then calls changed_.notify_all(), and only after that does it split the chunk into lines and look for answers. Each lookup in answers_ takes the mutex again, and so does the assignment to lateFd_. Between the two stages the record says that a query has arrived, while nothing has been done about it yet.

That gap matters for "LATE?", because its only effect is lateFd_ = fd, and Send_Late relies on that value. The socket tests wait for 6 bytes with waitForBytes and then assert that Send_Late returns true. Six bytes is exactly the length of "LATE?\n", so that wait can end as soon as the query is recorded, which is earlier than the moment it is understood.

Take "LATE?\n" arriving as one chunk on a fresh listener. Under the present lines received_ grows to 6 bytes, the mutex is released and the waiter wakes. If the test thread runs first, lateFd_ is still -1 and Send_Late reports that no query waits. If the serving thread runs first, lateFd_ holds the socket and the call works. The outcome depends on the scheduler alone.

The remedy is to make recording and acting one step under the same lock. With one unique_lock held from recv to the end of the chunk, the waiter in the example may be notified early, but it cannot get the mutex back until the line loop has set lateFd_. Any thread that then sees the 6 bytes also finds the query waiting. The separate lock_guard blocks around answers_ and lateFd_ have to go, since std::mutex is not recursive and the thread would otherwise lock itself out.

I consider making Send_Late wait a while for a query to show up, but I reject it. One caller polls it with released || Send_Late(), and it is documented to return false when no query waits, so a delay in that case would change what the call means. Setting lateFd_ under the first lock and sending the answers after releasing it is not right either. For "A?\nLATE?\n" in one chunk, Send_Late could then put its text ahead of the answer to "A?".

Keeping the order therefore means sending while the lock is held, and that rules out the present send call. It passes only MSG_NOSIGNAL, so on a blocking socket, which this probably is given that recv asks for MSG_DONTWAIT explicitly, it waits as long as the client leaves no room. Waiting like that with the mutex held would block received(), settled() and answer() for as long as the client does not read.

The present send has a fault of its own in the same situation. The loop watches server_.Stop_Fd() in its poll, but a thread stuck inside send never gets back to that poll. The server promises that stopping wakes every poll that includes the stop descriptor and then joins every thread. A prepared answer of several megabytes that the client never reads can therefore leave the destructor waiting in that join.

A small helper, sendAnswer, solves both points. It sends with MSG_DONTWAIT while the lock is held, which is enough for a short answer whenever the socket has room. Only when send reports EAGAIN or EWOULDBLOCK does it release the lock and poll the socket for POLLOUT together with the stop descriptor. It takes the lock again before it looks at the result. If the stop descriptor fired, it returns false and the serving function returns; otherwise it carries on from the byte it had reached.

Other send errors need some care. Today the result of send is ignored, the loop goes on, and the next recv discovers how the connection ended. I keep that behaviour: sendAnswer drops an answer it cannot deliver and still returns true. Ending the connection at that point could leave bytes the client had already sent out of the record. EINTR is simply retried. An empty answer never enters the sending loop, so the separate check for it is no longer needed.

The notification has to stay ahead of the answers. If it came after them, a waiter could sleep through the whole time that sendAnswer waits for the client, although its bytes are already in the record. Calling notify_all() with the mutex held is legal, and the woken thread merely blocks on the mutex until the chunk is done or the helper releases the lock. The closeAfter case still records the capped bytes, notifies and returns without acting on the lines.

The second weakness concerns the end of a connection. When serve returns, the callback sets closed_ and removes the descriptor from live_, but lateFd_ keeps the number. The server closes the connection once the callback is done, and the system is free to give the same number to the next accepted socket. Suppose descriptor 9 receives "LATE?\n" and its client then closes. Under the present lines lateFd_ stays 9, and if the next connection also gets 9, Send_Late writes "LATE\n" to a client that never asked.

Clearing lateFd_ in the block that updates live_ closes that hole, because the callback is still running and the descriptor therefore still belongs to this connection. The comparison with fd matters, since a newer connection may have asked "LATE?" in the meantime and its query must survive. In the example lateFd_ becomes -1, so Send_Late finds no waiting query until another one arrives.

One limit follows from releasing the lock. If a large answer is stuck on a client that does not read, the lines behind it in the same chunk are recorded but not yet acted on. That is unavoidable as long as answers go out in order, and it matches today's sequence, so the comments should state the exception. An earlier "LATE?" released during such a wait can still land inside the unfinished answer, just as it can with a send that waits today.

A test should pin down three things. After waitForBytes(6, …) for "LATE?\n", Send_Late returns true on the first call, ideally over many repetitions. After the asking client closes and the listener has noticed, Send_Late returns false and a new connection receives no stray text. Finally, a listener with a prepared answer far larger than the socket buffers, queried by a client that never reads, is destroyed promptly, and received() still returns the query while the answer is stuck.

@@ -2,7 +2,9 @@
  * A loopback TCP instrument. The server calls back with each accepted socket, and serve() reads
  * it, appends every byte to received_, and answers each full line from the prepared answers or, in
  * echo mode, from fixed replies. All shared state is guarded by mutex_, and changed_ wakes waiters
- * whenever bytes arrive or a connection ends. settled() returns the record only once every
+ * whenever bytes arrive or a connection ends. Bytes are recorded and acted on in one step under
+ * mutex_, so a query seen in the record has been dealt with; the step is interrupted only while a
+ * client leaves no room for an answer. settled() returns the record only once every
  * connection is served and no byte is unread or in flight. RefusingPort holds a bound port that
  * never listens.
  */
@@ -67,13 +69,42 @@
     return found;
 }
 
+// Sends all of `answer` on `fd`. The caller holds `lock`; it is released only while the client
+// leaves no room in the socket, so that the record can be read meanwhile, and is held again on
+// return. False when `stopFd` became readable during such a wait. An answer that cannot be
+// delivered is dropped: the next read finds out how the connection ended.
+bool sendAnswer(std::unique_lock<std::mutex>& lock, int fd, int stopFd, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return true;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        lock.unlock();
+        // A failed poll leaves revents at 0, and the send is simply tried again.
+        ::poll(p, 2, -1);
+        lock.lock();
+        if (p[1].revents)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScpiListener::ScpiListener() : ScpiListener(Options{}) {}
 
 ScpiListener::ScpiListener(Options options) : options_(options), server_(options.receiveBuffer) {
     // Runs once per accepted connection. The connection is counted and listed as live before it is
-    // served; once serve returns it is removed and marked closed, and waiters are woken.
+    // served; once serve returns it is removed and marked closed, a LATE? query still waiting on
+    // it is forgotten, and waiters are woken.
     server_.Start([this](int fd) {
         {
             std::lock_guard lock(mutex_);
@@ -86,6 +117,10 @@
             std::lock_guard lock(mutex_);
             closed_ = true;
             live_.erase(std::remove(live_.begin(), live_.end(), fd), live_.end());
+            // The number may soon belong to another connection, which has not asked LATE?. A query
+            // that came in on a different connection since then stays.
+            if (lateFd_ == fd)
+                lateFd_ = -1;
         }
         changed_.notify_all();
     });
@@ -159,29 +194,29 @@
                 return;
             continue;
         }
-        std::size_t take = 0;
+        // Read, recorded and acted on in one step: settled() never sees bytes that have left the
+        // socket but are not yet in the record, and whoever sees a query in the record finds it
+        // dealt with. Only sendAnswer releases the lock, while the client leaves no room for an
+        // answer.
+        std::unique_lock lock(mutex_);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // With MSG_DONTWAIT, a wake-up that finds nothing to read goes back to poll.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // End of stream (0) or an error ends serving this connection.
+        if (n <= 0)
+            return;
+        std::size_t take = static_cast<std::size_t>(n);
         bool closeNow = false;
-        {
-            // Read and recorded in one step, so settled() never sees bytes
-            // that have left the socket but are not yet in the record.
-            std::lock_guard lock(mutex_);
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            // With MSG_DONTWAIT, a wake-up that finds nothing to read goes back to poll.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            // End of stream (0) or an error ends serving this connection.
-            if (n <= 0)
-                return;
-            take = static_cast<std::size_t>(n);
-            // closeAfter caps the bytes recorded per connection. With closeAfter 10, 8 already
-            // taken and 5 read, only 2 are kept and the connection ends.
-            if (options_.closeAfter && total + take >= options_.closeAfter) {
-                take = options_.closeAfter - total;
-                closeNow = true;
-            }
-            total += take;
-            received_.append(buf, take);
-        }
+        // closeAfter caps the bytes recorded per connection. With closeAfter 10, 8 already
+        // taken and 5 read, only 2 are kept and the connection ends.
+        if (options_.closeAfter && total + take >= options_.closeAfter) {
+            take = options_.closeAfter - total;
+            closeNow = true;
+        }
+        total += take;
+        received_.append(buf, take);
+        // Before the answers, since sendAnswer may have to wait for the client.
         changed_.notify_all();
         if (closeNow)
             return;
@@ -201,21 +236,12 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             std::string answer;
-            std::string prepared;
-            bool have = false;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = answers_.find(line);
-                if (it != answers_.end()) {
-                    prepared = it->second;
-                    have = true;
-                }
-            }
+            const auto prepared = answers_.find(line);
             // A prepared answer wins over echo and is sent exactly as stored, with no line end
             // added. In echo mode only queries ending in '?' are answered; any other query comes
             // back as itself plus LF, and lines without '?' get nothing.
-            if (have)
-                answer = prepared;
+            if (prepared != answers_.end())
+                answer = prepared->second;
             else if (options_.echo && line.size() < 256 && !line.empty() && line.back() == '?') {
                 if (line == "*IDN?")
                     answer = "VELDA,TEST-TCP,0,1.0\n";
@@ -225,20 +251,21 @@
                     answer = "PARTIAL";
                 else if (line == "LATE?") {
                     // LATE? gets no answer now; its socket is kept so that Send_Late can answer it
-                    // later.
-                    std::lock_guard lock(mutex_);
+                    // later, for as long as this connection lasts.
                     lateFd_ = fd;
                 } else
                     answer = line + "\n";
             }
             line.clear();
-            if (!answer.empty())
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // False means that the server stops while the client leaves the answer unread.
+            if (!sendAnswer(lock, fd, server_.Stop_Fd(), answer))
+                return;
         }
     }
 }
 
-// Sends "LATE\n" once, on the socket of the last LATE? query, and then forgets that socket.
+// Sends "LATE\n" once, on the socket of the last LATE? query, and then forgets that socket. A query
+// whose connection has ended no longer waits.
 bool ScpiListener::Send_Late() {
     std::lock_guard lock(mutex_);
     if (lateFd_ < 0)
